The in-game level editor launch is fixed: it always starts plotwright.exe with the stage file and the level number. A developer who wants a different editor, or different arguments, has to rebuild the game. Let the setting "leveleditor" name another program in the program's folder. Let "leveleditorarguments" give its arguments, with double quotes for blanks and with {stages}, {level} and {folder} (the current directory) filled in. An empty "leveleditor" means the usual editor, and empty arguments mean none. An unclosed quote should refuse the start with a log line. Without these settings the launch must stay as it is.

StartLevelEditor is a single line today. It calls Start with the literal "plotwright.exe" and a two-element list: "assets/scripts/levels/stages.lua" and the level number as decimal text. Nothing in that function reads any configuration, so both the choice of the editor and the shape of its command line are compiled in.

That is awkward for a developer tool. An editor that wants "--level=3" instead of a bare number, or one that opens a single level script instead of the stage file, cannot be used without a rebuild. The game already treats its developer tools as something switched by a setting, since the comment at the top of the file says that both need "devtools". Settings are therefore the natural place for this choice too.

I want two settings. "leveleditor" holds the program name and "leveleditorarguments" holds the argument text. One combined command line would be shorter to type, but the program name and the arguments follow different rules. The name goes through ProgramPath, which keeps only what follows the last slash or backslash, while arguments must keep their slashes. Separate settings also allow changing the arguments of the usual editor without repeating its name.

The other obvious way is to let callers pass a program and arguments to StartLevelEditor. That would change its signature, and the mediator calls it with only level->GetLevelNumber(). It would also move the question to a caller that has no better answer. Keeping the function's signature and reading the settings inside it leaves that caller alone.

The arguments need values that are known only at launch, so the text can contain placeholders. {level} is the number passed in, {stages} is the stage file path used today, and {folder} is the result of CurrentDirectory(). I include {folder} because the stage file path is relative, and an editor that changes its own working directory would lose it. The mediator also builds its level script paths from CurrentDirectory(), so {folder} lets a developer name the same file.

The default argument text is "{stages} {level}", and it goes through the same code as a developer's own text. For level 3 the present line passes "assets/scripts/levels/stages.lua" and "3". The new lines split the default into two words and fill them, which gives exactly these two strings again. I prefer this to a separate branch for the missing setting, because the common launch then exercises the splitting and filling on every use.

Now take a configured case. "leveleditor" is "mapedit", the argument text is --level={level} {folder}/assets/scripts/levels/level_{level}.lua, the level is 3 and the current directory is "/work/my game". The present line ignores all of this and starts plotwright.exe with its two usual arguments. The new lines start mapedit with "--level=3" and "/work/my game/assets/scripts/levels/level_3.lua", which makes two arguments.

The blank in "my game" shows why the order matters. The text is split into words first, and the placeholders are filled afterwards inside each finished word. If the filling came first, a directory with a blank in its name would fall apart into two arguments, and every developer would have to remember quotes around {folder}. With the split first, quotes are needed only for blanks that the developer types.

The filling goes over each word once, from left to right, and appends the values to a new string. Replacing one placeholder after another in place would be simpler, but then a directory whose name happens to contain "{level}" would be altered by a later replacement. In a single walk, an inserted value is never searched again. A brace text that matches no placeholder, such as "{zoom}", is passed on unchanged, because an editor may have its own use for braces.

The splitting is deliberately small. Blanks and tabs separate words, double quotes keep them inside a word, and a pair of quotes with nothing between them makes an empty argument. Every other character stands for itself, including the backslash and the dollar sign. The launcher hands its program an argument vector and not a shell command, so shell-like expansion here would promise something that the rest of the launcher does not do.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start the editor with one long wrong argument. SplitArguments therefore returns false, and StartLevelEditor logs the setting's name and its text and returns false itself. A false result is something the mediator already handles, since it tests the call in an if. This check runs before Start, so with a broken text the log names the quote even when the tools are switched off; the result is false in both cases.

Empty values need a decision because GetSetting returns a stored value even when it is empty. For the program name an empty value has no sensible meaning, so it falls back to plotwright.exe. For the arguments an empty text does have a meaning, namely an editor started without any, so only a missing setting gives the default there. The comment above StartLevelEditor has to state this difference, because the two settings would otherwise look alike.

ProgramPath needs no new code, but its comment should mention the setting. A developer may well write a full path such as "/opt/tools/mapedit" into "leveleditor", and the function reduces that to mapedit in the program's folder. That matches how names passed to it are treated today, and I do not want the setting to follow a different rule. The comment at the top of the file also gets a pointer to the two settings, so that nobody has to find them by reading the function.

A test should pin down the launch without either setting first: the two arguments for a given level must be the same as now. Next come a configured program with {level} used twice in the text, a current directory with a blank that stays within one argument, and an empty argument text that yields no arguments. An empty "leveleditor" should still start plotwright, and an unclosed quote should make StartLevelEditor return false without holding a child. Such tests probably need a small script in the folder given to SetProgramFolderForTesting that writes down its arguments, and they should clear the settings afterwards.

@@ -4,6 +4,8 @@
  * once, when it is constructed. The launcher holds at most one child and learns of its end only
  * through Poll, which must therefore be called repeatedly. The plug-in holds at most one edit,
  * which goes from Open through WriteObject to Finish or Cancel.
+ * The settings "leveleditor" and "leveleditorarguments" choose another level editor and its
+ * arguments; they are described at StartLevelEditor and read on each start.
  */
 #include "src/game/devtools.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The settings that describe the level editor, and what holds without them.
+constexpr const char* kEditorSetting = "leveleditor";
+constexpr const char* kEditorArgumentsSetting = "leveleditorarguments";
+constexpr const char* kDefaultEditor = "plotwright.exe";
+constexpr const char* kDefaultEditorArguments = "{stages} {level}";
+// What {stages} stands for, relative to the current directory.
+constexpr const char* kStagesFile = "assets/scripts/levels/stages.lua";
+
 std::string& ProgramFolderOverride() {
   static std::string folder;
   return folder;
@@ -32,6 +42,55 @@
   if (TWindowManager* wm = TWindowManager::GetInstance()) wm->PopModalsThrough("stop_game");
 }
 
+// Splits the text at blanks and tabs into words. Double quotes keep blanks inside a word and may
+// stand anywhere in it; a pair with nothing between them makes an empty word. Every other
+// character, the backslash included, stands for itself. False when a quote is not closed.
+bool SplitArguments(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !inQuotes;
+}
+
+struct Placeholder {
+  const char* name;  // with its braces
+  std::string value;
+};
+
+// The word with every placeholder replaced by its value. One walk from left to right, so that a
+// value which itself looks like a placeholder stays as it is; unknown names in braces stay too.
+std::string FillPlaceholders(const std::string& word, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (word.compare(at, std::strlen(p.name), p.name) == 0) match = &p;
+    }
+    if (match) {
+      filled += match->value;
+      at += std::strlen(match->name);
+    } else {
+      filled += word[at++];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool DevToolsEnabled() { return GetSettingBool("devtools"); }
@@ -51,7 +110,8 @@
 
 std::string GProcessLauncher::ProgramPath(const std::string& program) {
   // Only the bare name counts: "plotwright.exe" becomes plotwright in the program's folder, and a
-  // path loses its own folders.
+  // path loses its own folders. The setting "leveleditor" comes through here as well, so it too
+  // names a program in that folder.
   std::string name = program;
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
@@ -87,8 +147,30 @@
   return true;
 }
 
+// Two settings change what is started:
+//   "leveleditor"           the program's name; plotwright.exe when missing or empty.
+//   "leveleditorarguments"  its arguments, split as SplitArguments describes; "{stages} {level}"
+//                           when missing, no arguments when empty.
+// In the arguments {stages} is the stage file, {level} the level number and {folder} the current
+// directory.
 bool GProcessLauncher::StartLevelEditor(int level) {
-  return Start("plotwright.exe", {"assets/scripts/levels/stages.lua", std::to_string(level)});
+  std::string text = GetSetting(kEditorArgumentsSetting, kDefaultEditorArguments).ToStdString();
+  std::vector<std::string> arguments;
+  if (!SplitArguments(text, arguments)) {
+    LogPrintf("The level editor was not started: a quote is not closed in the setting \"%s\": %s",
+              kEditorArgumentsSetting, text.c_str());
+    return false;
+  }
+  // Filled in after the split, so that a folder with blanks in its name stays one argument.
+  const std::vector<Placeholder> placeholders = {
+      {"{stages}", kStagesFile},
+      {"{level}", std::to_string(level)},
+      {"{folder}", CurrentDirectory().ToStdString()},
+  };
+  for (std::string& a : arguments) a = FillPlaceholders(a, placeholders);
+  str program = GetSetting(kEditorSetting);
+  if (program.IsEmpty()) program = kDefaultEditor;
+  return Start(program.ToStdString(), arguments);
 }
 
 // Returns 1 while the child runs, 0 once when it has ended, and -1 with no child or a failed wait.
